The sign-in code in handshake.cpp works with fixed sizes: a 32-byte challenge answer, a 16-byte cipher key and an 8-byte nonce or IV. Some are written as literals, while the array types they must match are declared in the header. If one of those types changes size, this file still compiles and the server stops agreeing with its clients. Please make the build fail with a readable message when the challenge, client random, digest, nonce or IV no longer has the size that the exchange needs. Sign-in results and the bytes sent must stay as they are.

The sizes in this file come from two sources that nothing ties together. `verifyChallengeProof` computes the accepted body length from `challenge.size() + sizeof(ClientRandom)`, but the buffer it decrypts into is a `std::array<uint8_t, 32>` with the number typed in. The key length 128 is also a literal, once there and once in `encryptResumeKey`. Today all of these numbers agree, so the need is for a safeguard against later changes and not for a repair of present behaviour.

The cipher interface is the reason why the compiler does not help. `salsa20KeySetup` takes a pointer and a number of bits, and `salsa20IvSetup` is declared with `const uint8_t iv[8]`, which in C++ is just a pointer. Once `nonce.data()` or `iv.data()` is passed, the array size is lost. The header describes the client as doing the same computations in mirror image, so a size that changes on the server alone breaks sign-in at run time, far from the line that caused it.

Two hypothetical changes make this concrete. Suppose `ClientRandom` grows to 24 bytes. The length check then asks for 16 + 24 = 40 bytes, while `plain` stays at 32 and the decrypt call covers `plain.size()`, so only 32 of the 40 bytes are processed. Suppose instead that `Nonce` grows to 12 bytes. `passwordKey` receives all 12 through `nonce.size()`, but the cipher loads only the first 8. Both versions compile today. With the new assertions, the first stops on the client random size and the second on the nonce size, each with its own message.

For valid input nothing moves. A 32-byte body passes the present check because 16 + 16 is 32, and it passes the new one because `proofSize` is the same sum taken from the same two types. A 31-byte body and an empty body are refused before any decryption in both versions. The key length handed to the cipher is 128 before and after, since a 16-byte digest times 8 gives 128.

I derive the constants from the types with `std::tuple_size_v` and then assert the expected values. Deriving alone is not enough: `plain` would follow a 24-byte `ClientRandom` correctly, yet the server would then expect a 40-byte answer that existing clients do not send. Asserting alone would leave the literals in place beside the assertions. Together, the function bodies need no size literals of their own for the buffer and the key, and the values that the protocol fixes are stated once. I assert the challenge and the client random separately instead of only their sum, because 8 + 24 also makes 32 and would put the boundary in the wrong place.

The key and IV steps are the same in both functions, so I move them into one local helper, `startCipher`, which takes a digest and an `Iv` and returns a prepared context. `Nonce` and `Iv` are both aliases of `std::array<uint8_t, 8>`, so passing the nonce to it needs no conversion. `Salsa20Context` is a plain struct of sixteen words, so returning it by value is safe. Each call produces a new context, which keeps the comment in `encryptResumeKey` about a fresh context true. That matters because the cipher advances its block counter on every encrypt call, and a shared context would change the output.

A runtime check in each function would be the other obvious choice, but it would test on every sign-in something that is settled at compile time, and it would need an error path for a case that a correct build cannot reach. Changing the cipher interface to take sized arrays would be more thorough, but that interface belongs to the crypto library and probably has other users. Putting the assertions in this file keeps them next to the code that relies on the sizes.

The comment that explains 128 as the length of K1 in bits goes away with the literal, and its content moves to the assertion on the key size. The comment above the length check still holds, because the accepted body is still exactly 32 bytes. I also add a sentence to the description at the top of the file, so that whoever meets a failing assertion knows that it is deliberate. `<array>` becomes a direct include, since the constants now depend on its `tuple_size` support.

The assertions need no runtime test, because every build evaluates them. What tests should pin down is that the exchange is unchanged: a correct proof yields the client's random bytes, a proof cut to 31 bytes is refused, and a resume key enciphered under a known key and IV gives the same bytes. The handshake tests already call `verifyChallengeProof` with full, shortened and empty proofs, and they call `encryptResumeKey` with a 32-character key. I therefore expect them to cover this without new cases.

@@ -3,16 +3,37 @@
  * Salsa20. verifyChallengeProof decrypts the challenge answer with a key derived from the password
  * digest and the nonce, then returns the client's random bytes. sessionKey turns those bytes into
  * the key that encryptResumeKey uses. Every secret comparison goes through constantTimeEqual.
+ * The sizes that the client and the cipher rely on are asserted when this file is compiled.
  */
 #include "handshake.h"
 
 #include "kestrova/crypto/salsa20.h"
 #include "kestrova/crypto/sign_in_digests.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace kestrova::server {
 namespace {
+
+// The cipher takes plain pointers, which carry no size, and the client computes the same proofs on
+// its side. A type whose size no longer fits the exchange therefore has to be caught here.
+constexpr size_t challengeSize = std::tuple_size_v<Challenge>;
+constexpr size_t clientRandomSize = std::tuple_size_v<ClientRandom>;
+static_assert(challengeSize == 16, "the challenge answer starts with a 16-byte challenge");
+static_assert(clientRandomSize == 16, "the challenge answer ends with 16 bytes of client random");
+
+// The whole challenge answer: the challenge, then the client's random bytes.
+constexpr size_t proofSize = challengeSize + clientRandomSize;
+
+// Both cipher keys, K1 and K2, are MD5 digests.
+constexpr uint32_t cipherKeyBits = std::tuple_size_v<crypto::Md5Digest> * 8;
+static_assert(cipherKeyBits == 128, "a digest must be exactly one 128-bit cipher key");
+
+constexpr size_t cipherIvSize = 8;
+static_assert(std::tuple_size_v<Nonce> == cipherIvSize, "the nonce doubles as the 8-byte cipher IV");
+static_assert(std::tuple_size_v<Iv> == cipherIvSize, "the cipher takes an 8-byte IV");
 
 // The loop ORs together the XOR of every byte pair and never exits early, so the running time does
 // not depend on where the first difference lies.
@@ -22,19 +43,25 @@
     return difference == 0;
 }
 
+// Returns a new context at the start of the keystream for this key and IV. The challenge nonce is
+// passed as the IV when a proof is decrypted.
+crypto::Salsa20Context startCipher(const crypto::Md5Digest& key, const Iv& iv) {
+    crypto::Salsa20Context cipher;
+    crypto::salsa20KeySetup(cipher, key.data(), cipherKeyBits);
+    crypto::salsa20IvSetup(cipher, iv.data());
+    return cipher;
+}
+
 }  // namespace
 
 std::optional<ClientRandom> verifyChallengeProof(const crypto::Md5Digest& passwordDigest, const Challenge& challenge,
                                                  const Nonce& nonce, std::string_view body) {
     // Only an exact 32-byte body is accepted: 16 bytes of challenge plus 16 of client random. A
     // longer or shorter body is refused before any decryption.
-    if (body.size() != challenge.size() + sizeof(ClientRandom)) return std::nullopt;
+    if (body.size() != proofSize) return std::nullopt;
     crypto::Md5Digest k1 = crypto::passwordKey(passwordDigest, nonce.data(), nonce.size());
-    crypto::Salsa20Context cipher;
-    // The key is the 16-byte K1 digest, and 128 is its length in bits.
-    crypto::salsa20KeySetup(cipher, k1.data(), 128);
-    crypto::salsa20IvSetup(cipher, nonce.data());
-    std::array<uint8_t, 32> plain;
+    crypto::Salsa20Context cipher = startCipher(k1, nonce);
+    std::array<uint8_t, proofSize> plain;
     crypto::salsa20DecryptBytes(cipher, reinterpret_cast<const uint8_t*>(body.data()), plain.data(), plain.size());
     // The first 16 decrypted bytes must echo the challenge; only then are the remaining 16 taken
     // as R.
@@ -58,9 +85,7 @@
 std::string encryptResumeKey(const crypto::Md5Digest& key, const Iv& iv, std::string_view resumeKey) {
     // A fresh context is used on each call, so the keystream starts at the beginning for this IV.
     // The output has the same length as the input.
-    crypto::Salsa20Context cipher;
-    crypto::salsa20KeySetup(cipher, key.data(), 128);
-    crypto::salsa20IvSetup(cipher, iv.data());
+    crypto::Salsa20Context cipher = startCipher(key, iv);
     std::string out(resumeKey.size(), '\0');
     crypto::salsa20EncryptBytes(cipher, reinterpret_cast<const uint8_t*>(resumeKey.data()),
                                 reinterpret_cast<uint8_t*>(out.data()), out.size());
